When a mapfile is refused, the message says only that a line is not a status line or not a block, or that blocks overlap. Someone with a damaged or hand-edited map still has to work out which word is wrong, and a pass of 2000 is even reported as not being a number. The message should also give the cause: the unreadable word, the wrong word count, or the positions that conflict. For a map without a status line, it should say whether the text is empty. Today's wording should remain as the start of each message, and the same maps should be accepted.

Parse refuses a bad map with a handful of fixed sentences. A status line that fails any part of its condition gives "not a mapfile's status line", and a block line that fails any part of its own gives "not a block of a mapfile". Each condition joins several separate checks with `||`, so by the time the message is chosen, the knowledge of which check failed is gone. The person reading it has to repeat the checks by eye.

That matters because a rescue map is worth repairing. It records which parts of a disk were already read, and losing it can mean reading a failing disk again. The format is plain text, so fixing one word by hand is realistic, provided the message points to that word. The imaging code passes its own string to Parse for the error, and it probably shows that string to the user, so better text here should be enough.

One message is simply wrong today. The pass is refused when `Number` returns nothing or when the value is above 1000, and both cases say "the pass is not a number". For a status line such as "0x0 ? 2000" that is false, because 2000 is a number and only the bound rejects it. I want a single sentence that is true in both cases, and "the pass is not a number from 0 to 1000: '2000'" does that while keeping the old words at the front.

I leave the conditions in Parse as they are and work out the cause only after one of them has failed. The alternative is to let a checking function decide whether the line is good and have Parse trust its answer. That would either parse both numbers twice on every good line or need a new structure to carry the values back. Keeping the decision where it is also makes it easy to see that the same maps are accepted as before.

This leaves two descriptions of a valid line, which could drift apart. I limit that by giving `StatusLineFault` and `BlockFault` no result for "nothing wrong". They look at the word count, then the numbers, and whatever is left is blamed on the phase or the status. They are meant only for lines that Parse has already refused, and their comment says so. A line with two faults reports the first one, which is enough for someone who mends the file and tries again.

Take the block line "0x1000 12k +". Under the present lines `size` is empty, because "12k" is not used up as a number, and the message is "not a block of a mapfile". Under the new lines the word count is 3 and the position can be read, so `BlockFault` stops at the size, and the text becomes "not a block of a mapfile: the size '12k' is not a 64-bit number". I write "64-bit number" because a value too large for `std::uint64_t` should be covered by the same sentence.

For blocks that overlap, the useful facts are two positions. Suppose the earlier blocks reach to 0x1000 and the next line is "0x800 0x1000 -". Today the text is "blocks overlap or are out of order". With the change it goes on with ": this one starts at 0x00000800, those before reach to 0x00001000". I say "those before" and not "the previous line", because a block of size 0 is skipped by the `continue` just above and does not count. The block that would end past the largest position gets the same treatment, with its start and its size in hexadecimal.

Repeating words from the file in a message needs some care. Somebody may pick the wrong file altogether, and then a "word" can be thousands of bytes long or hold control characters. `Quoted` therefore shows at most 24 bytes followed by three dots, and it puts a question mark in place of each byte outside printable ASCII. A non-ASCII character in UTF-8 appears as several question marks, which I accept, since nothing valid in these fields needs such characters. It also means that cutting the word can never leave half a character behind.

A missing status line is the odd case, because the first block line is then read as the status line. For "0x0 0x1000 +" the count and the position pass, so the message names '0x1000' as the unknown phase. I considered guessing that a block was meant and saying so, but the quoted word already makes that visible, and a guess could mislead when the phase itself was mistyped.

If no status line is found at all, the text is either empty or made up of comments and blank lines. An empty file suggests a write that never finished, while the other suggests a file cut off after its header, so telling them apart helps. `lineNumber` should still be 0 when there was no text to read, and that is what I test. The present sentence stays, with the explanation after it in parentheses.

Every message keeps its present wording at the start, so a test or caller that looks for one of those phrases still finds it. Code that compares the whole string would notice the difference, so comparisons of that kind in the existing tests still have to be checked. The bound of 1000 now appears both in the condition and in the message, so I give it a name, `kHighestPass`, and the two cannot disagree.

Tests should pin down one refusal per cause: a block line with two words, a bad position, a bad size and an unknown status, and the corresponding cases for the status line. A pass of 1000 should still be read and 1001 refused with the range in the text. I would add the overlap example above with both positions, a word longer than 24 bytes, a word with a control character, and an empty text next to one that holds only a comment.

@@ -4,6 +4,8 @@
  * where a change begins or ends, and MergeAround joins the result with equal neighbours. Parse
  * builds its map with the same Resize and Mark as other callers, so the same rules hold for it.
  * Lookups rely on the blocks having no gaps: the one before upper_bound(position) holds position.
+ * When Parse refuses a text, its message first says what was expected and then what was found, so
+ * that a damaged map can be mended by hand.
  */
 #include "disk/rescue_map.h"
 
@@ -62,6 +64,45 @@
   // The whole word must be used up, so "12k" is refused, as are a sign and a value above 64 bits.
   if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
   return value;
+}
+
+// The highest pass that Parse takes from a status line.
+constexpr std::uint64_t kHighestPass = 1000;
+
+// A word as error messages show it: in quotes, cut when long, and with a '?' for each byte outside
+// printable ASCII, since a file that is no map at all can hold anything.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kLongest = 24;
+  std::string shown = "'";
+  for (const char c : word.substr(0, kLongest))
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += word.size() > kLongest ? "...'" : "'";
+  return shown;
+}
+
+// The two functions below say why Parse refused a line. They are only for lines it did refuse:
+// when the count of words and the numbers are right, they blame the one word that is left.
+std::string StatusLineFault(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || words.size() > 3) {
+    return fmt::format("2 or 3 words are expected, found {}", words.size());
+  }
+  if (!Number(words[0])) {
+    return fmt::format("the position {} is not a 64-bit number", Quoted(words[0]));
+  }
+  return fmt::format("the phase {} is not one of ? * / - + F G", Quoted(words[1]));
+}
+
+std::string BlockFault(const std::vector<std::string_view>& words) {
+  if (words.size() != 3) {
+    return fmt::format("3 words are expected, found {}", words.size());
+  }
+  if (!Number(words[0])) {
+    return fmt::format("the position {} is not a 64-bit number", Quoted(words[0]));
+  }
+  if (!Number(words[1])) {
+    return fmt::format("the size {} is not a 64-bit number", Quoted(words[1]));
+  }
+  return fmt::format("the status {} is not one of ? * / - +", Quoted(words[2]));
 }
 
 // 'F' and 'G' reach the default together with '?', so Format later writes such a phase as '?'.
@@ -107,14 +148,17 @@
       const auto position = Number(words[0]);
       if (words.size() < 2 || words.size() > 3 || !position || words[1].size() != 1 ||
           !IsPhase(words[1][0])) {
-        return fail("not a mapfile's status line");
+        return fail("not a mapfile's status line: " + StatusLineFault(words));
       }
       map.CurrentPosition = *position;
       map.Phase = PhaseOf(words[1][0]);
       if (words.size() == 3) {
         const auto pass = Number(words[2]);
         // The bound keeps the cast to int in range; a line without a pass leaves Pass at 1.
-        if (!pass || *pass > 1000) return fail("the pass is not a number");
+        if (!pass || *pass > kHighestPass) {
+          return fail(fmt::format("the pass is not a number from 0 to {}: {}", kHighestPass,
+                                  Quoted(words[2])));
+        }
         map.Pass = static_cast<int>(*pass);
       }
       statusLineSeen = true;
@@ -123,11 +167,19 @@
     const auto position = Number(words[0]);
     const auto size = words.size() == 3 ? Number(words[1]) : std::nullopt;
     if (!position || !size || words[2].size() != 1 || !IsBlockStatus(words[2][0])) {
-      return fail("not a block of a mapfile");
+      return fail("not a block of a mapfile: " + BlockFault(words));
     }
     if (*size == 0) continue;
-    if (*position < map.size_) return fail("blocks overlap or are out of order");
-    if (*size > UINT64_MAX - *position) return fail("the block ends past the largest position");
+    if (*position < map.size_) {
+      return fail(fmt::format("blocks overlap or are out of order: this one starts at 0x{:08X}, "
+                              "those before reach to 0x{:08X}",
+                              *position, map.size_));
+    }
+    if (*size > UINT64_MAX - *position) {
+      return fail(fmt::format("the block ends past the largest position: it starts at 0x{:08X} "
+                              "and its size is 0x{:08X}",
+                              *position, *size));
+    }
     // The first Resize fills a gap before the block with untried bytes, the second adds the
     // block's own for Mark. After blocks up to 0x1000, the line "0x3000 0x1000 +" leaves 0x1000 to
     // 0x3000 not tried and 0x3000 to 0x4000 finished.
@@ -136,7 +188,9 @@
     map.Mark(*position, *size, static_cast<BlockStatus>(words[2][0]));
   }
   if (!statusLineSeen) {
-    error = "no status line: this is not a mapfile";
+    error = fmt::format("no status line: this is not a mapfile ({})",
+                        lineNumber == 0 ? "the text is empty"
+                                        : "it holds only comments and blank lines");
     return std::nullopt;
   }
   return map;
